The mission generator tests run whole searches only for side 1, at weight 1, on a generator built for that one search. A generator that used the wrong side's distances or zone values, dropped the weight, or carried something over from an earlier search would pass them all. Please cover searches for the other side, weighted searches and repeated searches on one generator, and check more limits than 2. On the request side, cover requests for the description's own mission type, settings made for the other side, the weight, and defaults that skip value checks. Existing checks must stay.

The fixture fixes most of what a search depends on. SetUp gives the nodes distances and values for side 1 only, and Find builds its generator with side 1. Find does take a weight, but it defaults to 1.0f and no search passes another. Requested goes further and writes both 1.0f and side 1 into its body. These are the inputs I expect a campaign to vary, so the tests watch the generator from one fixed angle.

The consequence is easy to state. Suppose a search read side 1's zone values whatever side the generator was built for. Each present search would give the right answer, because side 1 is the side asked for. The same holds for a weight that is never applied: multiplying by 1 and not multiplying at all look alike.

For the second side I want data that cannot be confused with the first. Side 2 therefore sees the line of nodes from the other end: node i lies (8 - i) x 10 km away and is worth 10 x (i + 1). Copying side 1's numbers would be simpler, but it would hide exactly the mix-up I want to expose. Side 1's two rules stay as they are, so the zones and values expected for it still hold.

Take a band from 20 to 30 km. For side 1 it holds nodes 2 and 3, with bases of 300 and 400 at an air rating of 100. For side 2 it holds nodes 6 and 5, at 20 and 30 km, with bases of 7000 and 6000. A side 2 search that used side 1's distances would return nodes 2 and 3, and one that used side 1's values would give node 5 about 600 instead of 5400 to 6600. Under the present fixture no search asks for side 2, so neither fault can show.

This rests on the band and the air targets treating both sides alike. The generator's contract says that zones come from the description's band of forward-edge distance and are valued by the zone's value for the side, and the theatre keeps both figures per side. Side 2 therefore probably needs nothing beyond its own distances and values.

The weight can be pinned more tightly than by a range. With the seed set back to 11, two searches make the same draws, so the weighted list should have the same zones in the same order with each value multiplied by the weight. For node 2 a draw of 100 leaves the value at 300 for weight 1 and gives 600 for weight 2. A check that only accepted a tenth either side would let small errors through.

I choose 0.5, 2 and 8 as weights because a power of two scales a float without rounding. That lets the comparison be exact, as the existing comparisons between lists are. A weight such as 1.3 could differ in the last bit depending on the order of the multiplications, and the test would then depend on arithmetic that nobody promises. I leave out a weight of 0, since nothing here says whether worthless targets are kept.

Comparing two lists item by item is already written out twice, once for the limit and once for the repeated seed. The new cases need it several more times, so it becomes one fixture function, ExpectSameTargets, with a factor that is 1 unless a test gives one. It compares zone and value as before and adds the mission type. The range of a tenth gets a function of its own as well, and the sorted zone ids move to the base fixture so that both groups of tests can use them.

The limit test compares a search limited to 2 with the first two entries of the full list. I extend it to 1, 2, 5, 9 and 20. With nine targets available, 9 is the point where the limit stops cutting and 20 lies well above it, so the last two must both give the full list. The case of 2 stays, with the same zones and exact values expected.

Reuse is the other blind spot. Find builds a new generator for each call, and TheSameSeedGivesTheSameListTwice gets both of its lists through Find. A generator also has working state of its own, such as the target list it fills and the kinds it is looking for. If some of that survived into the next search, a fresh generator would never reveal it.

The reuse test runs six searches on one generator and compares each with a fresh generator started from the same seed. A description without aircraft follows the wide one, so an air flag left on would produce targets where there should be none. The expected counts are 9, 0, 3, 2, 0 and 9, and I check them on the fresh lists so that two empty lists cannot agree by accident. The final seeds must match too, because an extra draw would shift everything generated afterwards.

For requests, the present case shows that a request for mission 7 does nothing for a description of type 9. That alone would also pass if requests naming a mission were always ignored. So I add the other half: with zones off by default, a request for zone 3 that names no mission and one for zone 6 naming mission 9 give zones 3 and 6 to type 9, but only zone 3 to type 14. Requested also takes a side now, so defaults that switch off air targets for side 2 can be shown to empty side 2's list while side 1 keeps nine.

The defaults can also say that value checks are skipped. TargetValue then returns its base untouched, as the direct test of that step shows with 42. I expect the request's setting to reach that step, because the request library describes it as part of a side's default target details. At weight 2 all nine targets should then be worth exactly 100, the plain air rating, whereas without skipping node 2 lies around 600.

The direct test of TargetValue gets a side 2 generator at the end. It takes the next value from the copied seed, so the existing prediction for side 1 is not disturbed. Node 3 is worth 40 to side 2, which makes the product 42 x 40 = 1680 at weight 1, against 168 if side 1's value of 4 were used. This check does not involve the band at all, so if the side 2 search ever fails, it helps tell a wrong value from a wrong choice of zones.

@@ -104,16 +104,20 @@
         theatre_.ApplyZoneRequests(ZoneSettings{}, nullptr, 0, nullptr, 0);
         // Node i lies i x 10 km from side 1's forward edge and is worth i + 1.
         for (Node* node : theatre_.ActiveNodes()) {
-            // Node 4, for example, lies at 40 km and is worth 5. Expected zones and values in the
-            // tests below are worked out from these two rules.
+            // Node 4, for example, lies at 40 km and is worth 5. Expected zones and values for side
+            // 1 in the tests below are worked out from these two rules.
             node->SetFebaDistance(1, node->Id() * 10000);
             node->SetValue(1, node->Id() + 1);
+            // Side 2 looks from the other end: node i lies (8 - i) x 10 km away and is worth ten
+            // times what it is to side 1, so a figure read for the wrong side shows at once.
+            node->SetFebaDistance(2, (8 - node->Id()) * 10000);
+            node->SetValue(2, 10 * (node->Id() + 1));
         }
     }
     // Each call builds a new generator, so only the seed, the theatre and the ratings carry over
     // between calls. The caller owns the targets returned and hands them to Delete.
-    std::vector<MissionTarget*> Find(Description& d, int limit, float weight = 1.0f) {
-        MissionGenerator generator(ratings_, theatre_, 1, seed_);
+    std::vector<MissionTarget*> Find(Description& d, int limit, float weight = 1.0f, int side = 1) {
+        MissionGenerator generator(ratings_, theatre_, side, seed_);
         std::vector<MissionTarget*> out;
         generator.FindTargets(*d, out, limit, weight);
         return out;
@@ -121,6 +125,30 @@
     static void Delete(std::vector<MissionTarget*>& list) {
         for (MissionTarget* target : list) delete target;
         list.clear();
+    }
+    // Sorted by id because the lists come back in value order, which depends on the draws.
+    static std::vector<int> Zones(const std::vector<MissionTarget*>& list) {
+        std::vector<int> zones;
+        for (const MissionTarget* t : list) zones.push_back(t->ZoneId());
+        std::sort(zones.begin(), zones.end());
+        return zones;
+    }
+    // The generator's draw scales a value by up to a tenth either way.
+    static void ExpectValueNear(const MissionTarget& target, float base) {
+        EXPECT_GE(target.Value(), 0.9f * base) << "zone " << target.ZoneId();
+        EXPECT_LE(target.Value(), 1.1f * base) << "zone " << target.ZoneId();
+    }
+    // The same targets in the same order, each worth factor times the expected one. Values are
+    // compared exactly, so both lists must come from the same draws and the factor must be a power
+    // of two, which scales a float without rounding.
+    static void ExpectSameTargets(const std::vector<MissionTarget*>& list,
+                                  const std::vector<MissionTarget*>& expected, float factor = 1.0f) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->ZoneId(), expected[i]->ZoneId()) << i;
+            EXPECT_EQ(list[i]->MissionType(), expected[i]->MissionType()) << i;
+            EXPECT_EQ(list[i]->Value(), factor * expected[i]->Value()) << i;
+        }
     }
 
     // Declared before theatre_, which is given its address in SetUp, so that it is destroyed after
@@ -163,41 +191,70 @@
     d->febaFar = 60000;
     theatre_.Zone(4)->AsNode()->SetFlag(Node::kFebaEnd);
     std::vector<MissionTarget*> out = Find(d, 50);
-    std::vector<int> zones;
     for (size_t i = 0; i < out.size(); ++i) {
-        zones.push_back(out[i]->ZoneId());
         EXPECT_EQ(out[i]->MissionType(), 9);
-        // Air rating times zone value, at weight 1. The generator's draw scales this by up to a
-        // tenth either way, so node 2 with a base of 300 may come out between 270 and 330.
-        const float base = 100.0f * static_cast<float>(out[i]->ZoneId() + 1);
-        EXPECT_GE(out[i]->Value(), 0.9f * base);
-        EXPECT_LE(out[i]->Value(), 1.1f * base);
+        // Air rating times zone value, at weight 1: node 2 with a base of 300 may come out between
+        // 270 and 330.
+        ExpectValueNear(*out[i], 100.0f * static_cast<float>(out[i]->ZoneId() + 1));
         if (i) {
             EXPECT_LE(out[i - 1]->Value(), out[i]->Value());
         }
     }
     // The list is in value order, and neighbouring ranges overlap: zone 5 can reach 660 while zone
-    // 6 can fall to about 631. Sorting by id makes the comparison independent of the draws.
-    std::sort(zones.begin(), zones.end());
-    EXPECT_EQ(zones, (std::vector<int>{2, 3, 5, 6}));  // 4 ends the forward edge
+    // 6 can fall to about 631. Zones sorts by id, so the comparison is independent of the draws.
+    EXPECT_EQ(Zones(out), (std::vector<int>{2, 3, 5, 6}));  // 4 ends the forward edge
     Delete(out);
+}
+
+TEST_F(MissionGeneratorTest, ASideUsesItsOwnDistancesAndZoneValues) {
+    Description d(9);
+    d->febaNear = 20000;
+    d->febaFar = 30000;
+    std::vector<MissionTarget*> first = Find(d, 50);
+    EXPECT_EQ(Zones(first), (std::vector<int>{2, 3}));
+    for (const MissionTarget* target : first)
+        ExpectValueNear(*target, 100.0f * static_cast<float>(target->ZoneId() + 1));
+    Delete(first);
+    // From side 2's end node 6 lies at 20 km and node 5 at 30 km, worth 70 and 60 to it.
+    std::vector<MissionTarget*> second = Find(d, 50, 1.0f, 2);
+    EXPECT_EQ(Zones(second), (std::vector<int>{5, 6}));
+    for (const MissionTarget* target : second)
+        ExpectValueNear(*target, 1000.0f * static_cast<float>(target->ZoneId() + 1));
+    Delete(second);
+}
+
+TEST_F(MissionGeneratorTest, TheWeightScalesEveryValueAndKeepsTheOrder) {
+    Description d(9);
+    seed_.SetSeed(11);
+    std::vector<MissionTarget*> plain = Find(d, 50);
+    ASSERT_EQ(plain.size(), 9u);
+    for (float weight : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        seed_.SetSeed(11);
+        std::vector<MissionTarget*> weighted = Find(d, 50, weight);
+        ExpectSameTargets(weighted, plain, weight);
+        Delete(weighted);
+    }
+    Delete(plain);
 }
 
 TEST_F(MissionGeneratorTest, ALimitKeepsTheLowestValuedTargets) {
     Description d(9);
     std::vector<MissionTarget*> all = Find(d, 50);
     ASSERT_EQ(all.size(), 9u);
-    // Back to the seed SetUp used, so the limited search makes the same draws and its values can
-    // be compared exactly.
-    seed_.SetSeed(11);
-    std::vector<MissionTarget*> two = Find(d, 2);
-    ASSERT_EQ(two.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(two[i]->ZoneId(), all[i]->ZoneId());
-        EXPECT_EQ(two[i]->Value(), all[i]->Value());
+    // 9 is the first limit that cuts nothing; 20 lies well beyond it.
+    for (int limit : {1, 2, 5, 9, 20}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        // Back to the seed SetUp used, so the limited search makes the same draws and its values
+        // can be compared exactly.
+        seed_.SetSeed(11);
+        std::vector<MissionTarget*> some = Find(d, limit);
+        // Borrowed from `all`, which still owns them.
+        const std::vector<MissionTarget*> lowest(all.begin(), all.begin() + std::min(limit, 9));
+        ExpectSameTargets(some, lowest);
+        Delete(some);
     }
     Delete(all);
-    Delete(two);
 }
 
 TEST_F(MissionGeneratorTest, NoPerZoneLimitOrNoLimitGivesNothing) {
@@ -223,13 +280,49 @@
         seed_.SetSeed(5);
         run = Find(d, 50);
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i]->ZoneId(), runs[1][i]->ZoneId());
-        EXPECT_EQ(runs[0][i]->Value(), runs[1][i]->Value());
-    }
+    ExpectSameTargets(runs[1], runs[0]);
     Delete(runs[0]);
     Delete(runs[1]);
+}
+
+TEST_F(MissionGeneratorTest, AReusedGeneratorGivesWhatAFreshOneDoes) {
+    Description wide(9);
+    Description noAircraft(9, {Entry(0x02, 0xFF, 7)});
+    Description narrow(14);
+    narrow->febaNear = 20000;
+    narrow->febaFar = 40000;
+    struct Search {
+        Description* description;
+        int limit;
+        float weight;
+        size_t found;
+    };
+    // Each search differs from the one before it in kinds, band, limit or weight, so whatever the
+    // generator carried over would change the next list.
+    const Search searches[] = {
+        {&wide, 50, 1.0f, 9},
+        {&noAircraft, 50, 1.0f, 0},
+        {&narrow, 50, 2.0f, 3},  // nodes 2, 3 and 4
+        {&wide, 2, 1.0f, 2},
+        {&wide, 0, 1.0f, 0},
+        {&wide, 50, 0.5f, 9},
+    };
+    MissionGenerator generator(ratings_, theatre_, 1, seed_);
+    for (const Search& search : searches) {
+        SCOPED_TRACE(testing::Message() << "search " << (&search - searches));
+        seed_.SetSeed(11);
+        std::vector<MissionTarget*> fresh = Find(*search.description, search.limit, search.weight);
+        const uint16_t after = seed_.Seed();
+        // Checked so that two empty lists can't agree by accident.
+        EXPECT_EQ(fresh.size(), search.found);
+        seed_.SetSeed(11);
+        std::vector<MissionTarget*> reused;
+        generator.FindTargets(**search.description, reused, search.limit, search.weight);
+        ExpectSameTargets(reused, fresh);
+        EXPECT_EQ(seed_.Seed(), after);
+        Delete(fresh);
+        Delete(reused);
+    }
 }
 
 TEST_F(MissionGeneratorTest, SpreadingKeepsTargetsTheSeparationApart) {
@@ -322,6 +415,11 @@
     // The product is weight 2 x value 42 x zone value 4 = 336. A draw of 0 scales it by 1.1 to
     // 369.6, 100 leaves it at 336, and 199 scales it by 0.901.
     EXPECT_FLOAT_EQ(generator.TargetValue(42.0f, theatre_.Zone(3)), float(1100 - r) * (2.0f * 42.0f * 4.0f) / 1000.0f);
+    // The same zone is worth 40 to side 2, so at weight 1 the product is 1680.
+    MissionGenerator other(ratings_, theatre_, 2, seed_);
+    other.SetWeight(1.0f);
+    const int next = copy.Next() % 200;
+    EXPECT_FLOAT_EQ(other.TargetValue(42.0f, theatre_.Zone(3)), float(1100 - next) * (42.0f * 40.0f) / 1000.0f);
 }
 
 
@@ -332,18 +430,11 @@
 protected:
     // Unlike Find, this passes no limit: the count comes from the description's maximumTargets,
     // which a test must set because the record starts zeroed. The caller deletes the targets.
-    std::vector<MissionTarget*> Requested(Description& d) {
-        MissionGenerator generator(ratings_, theatre_, 1, seed_);
+    std::vector<MissionTarget*> Requested(Description& d, float weight = 1.0f, int side = 1) {
+        MissionGenerator generator(ratings_, theatre_, side, seed_);
         std::vector<MissionTarget*> out;
-        generator.FindRequestedTargets(*d, out, 1.0f, request_);
+        generator.FindRequestedTargets(*d, out, weight, request_);
         return out;
-    }
-    // Sorted by id because the lists come back in value order, which depends on the draws.
-    static std::vector<int> Zones(const std::vector<MissionTarget*>& list) {
-        std::vector<int> zones;
-        for (const MissionTarget* t : list) zones.push_back(t->ZoneId());
-        std::sort(zones.begin(), zones.end());
-        return zones;
     }
     // Requests added during a test pile up over its calls to Requested; each test starts with a
     // new one.
@@ -393,6 +484,42 @@
     Delete(none);
 }
 
+TEST_F(RequestedTargetsTest, ARequestForAMissionTypeCountsForThatTypeOnly) {
+    Description nine(9);
+    nine->maximumTargets = 50;
+    Description fourteen(14);
+    fourteen->maximumTargets = 50;
+    // With every zone off, only a request that applies can bring a zone into the list.
+    request_.DefaultZoneSettings().SetAllowTargets(false);
+    SideRequest& side = *request_.SideDetails(1);
+    side.AddTargetRequest().SetZoneId(3);  // any mission type
+    TargetRequest& typed = side.AddTargetRequest();
+    typed.SetZoneId(6);
+    typed.SetMission(9);
+    vextest::LogCapture log;
+    std::vector<MissionTarget*> matching = Requested(nine);
+    EXPECT_EQ(Zones(matching), (std::vector<int>{3, 6})) << log.All();
+    Delete(matching);
+    std::vector<MissionTarget*> differing = Requested(fourteen);
+    EXPECT_EQ(Zones(differing), (std::vector<int>{3})) << log.All();
+    Delete(differing);
+}
+
+TEST_F(RequestedTargetsTest, TheDefaultsOfOneSideLeaveTheOtherAlone) {
+    Description d(9);
+    d->maximumTargets = 50;
+    // Side 2 has all nine nodes in the band as well, so its empty list below comes from its
+    // defaults alone.
+    std::vector<MissionTarget*> before = Requested(d, 1.0f, 2);
+    EXPECT_EQ(before.size(), 9u);
+    Delete(before);
+    request_.SideDetails(2)->DefaultTargetDetails().SetGenerate(3, false);
+    EXPECT_TRUE(Requested(d, 1.0f, 2).empty());
+    std::vector<MissionTarget*> first = Requested(d);
+    EXPECT_EQ(first.size(), 9u);
+    Delete(first);
+}
+
 TEST_F(RequestedTargetsTest, RequestsForZonesBeyondTheLastSeaZoneAreIgnored) {
     Description d(9);
     d->maximumTargets = 50;
@@ -415,6 +542,25 @@
     Delete(all);
 }
 
+TEST_F(RequestedTargetsTest, TheWeightScalesTheValuesUnlessTheDefaultsSkipThem) {
+    Description d(9);
+    d->maximumTargets = 50;
+    seed_.SetSeed(11);
+    std::vector<MissionTarget*> plain = Requested(d);
+    EXPECT_EQ(plain.size(), 9u);
+    seed_.SetSeed(11);
+    std::vector<MissionTarget*> weighted = Requested(d, 2.0f);
+    ExpectSameTargets(weighted, plain, 2.0f);
+    Delete(plain);
+    Delete(weighted);
+    // Skipped checks leave the bare air rating: no weight, no zone value and no random factor.
+    request_.SideDetails(1)->DefaultTargetDetails().SetSkipValueChecks(true);
+    std::vector<MissionTarget*> skipped = Requested(d, 2.0f);
+    EXPECT_EQ(Zones(skipped), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const MissionTarget* target : skipped) EXPECT_EQ(target->Value(), 100.0f) << target->ZoneId();
+    Delete(skipped);
+}
+
 TEST_F(RequestedTargetsTest, LimitsHoldUnlessTheDefaultsLiftThem) {
     Description d(9);
     d->maximumTargets = 3;
